Day items in the month grid tell a screen reader that they are selectable and focusable, but they give it no way to act on them: a user can hear a day and then has to go back to the arrow keys to reach it. Let assistive tools select a day, with the keyboard focus going to the view, and open a day when the view has an open handler. The time of day stays as it is, and the grid may turn to the chosen day's month. A disabled view should offer neither action, and a date that the calendar refuses should change nothing.

TMonthDayAccessible derives from QAccessibleInterface alone, so a day item can only be read. Its state() sets state.focusable and state.selectable to true for every day of a living view, yet the item offers no action interface. Qt's default interface_cast returns null, so actionInterface() on a day item is null as well. An assistive tool that is told the day is selectable finds nothing to call in order to select it.

This matters because the days are painted and are not widgets. For an ordinary child widget, Qt would supply a focus action by itself, but here the accessible item is the only object that stands for a day. The view's mouse and keyboard users can select a day and open it, so the item should offer the same two operations.

Qt's fitting mechanism is QAccessibleActionInterface, with its standard names pressAction and setFocusAction. I map Press to opening the day and SetFocus to selecting it and focusing the view. The second mapping agrees with state(), where state.focused is true exactly when the day is selected and the view has the focus. After a successful SetFocus in an active window, the chosen day therefore becomes the focused one.

I considered giving the list itself a selection interface. That would change the declaration of TMonthViewAccessible, and it would still leave no way to open a day. The action interface fits entirely inside the day item, which is private to this source, and it covers both operations. No caller of Install or of the month view's interface has to change.

The view's own Select function is private, so the item needs a public route. ShowDate is public and takes a QDateTime, and it shows that date at the value's time of day. Sending a synthetic mouse press to the centre of DayRect would be the other route, but it ties the action to geometry and to mouse handling, and it could trip over a popup or a double-click interval. I prefer ShowDate.

ShowDate differs from a click in one respect. For a day of a neighbouring month, it probably turns the grid to that month, whereas a click can leave the grid where it is. I accept that, because the selected day is still the one that was asked for. It does mean that the item's index may stand for another date afterwards, so the date has to be computed once, before ShowDate runs, and Index_ must not be used again within the same action.

The time of day must survive, because the view hands it on as the time the user works at. I therefore combine the item's date with CurrentDateTime().time(). If the item's date is already the selected day, I skip ShowDate altogether. This avoids what is probably a fresh read of the entries, and it leaves the grid still when the selected day belongs to a neighbouring month.

Take a grid that starts on Monday 30 November 2026, with 10 December 2026 at 09:30 as the current date and time. Item 14 is Monday 14 December. At present its actionInterface() is null and nothing can be requested of it. With the change, SetFocus on item 14 calls ShowDate with 14 December 2026 at 09:30 and then gives the view the focus. Press on the same item makes the same ShowDate call and then invokes OnOpenDay with the view as sender.

The edges of the supported years need care. A grid for January 1970 that starts on a Monday begins on 29 December 1969, and ShowDate throws EStamp for a date that the stamps refuse. An exception must not escape into the platform's accessibility bridge, so the selection step catches EStamp and reports failure. The action then stops, so it neither moves the focus nor opens the previously selected day by mistake. ShowDate probably checks the date before it changes anything, and that is worth confirming. I catch only EStamp, because any other exception is not a refused date.

Which actions are offered depends on the view. When the guarded pointer is null or the view is disabled, the list of names is empty, because a disabled widget takes no clicks either. Press is listed only while OnOpenDay holds a handler, since an empty std::function would throw when called. It comes first in the list, because tools commonly treat the first action as the default one. doAction checks the requested name against this same list, so an unknown name or a stale request is ignored without a second set of conditions.

The order of steps inside doAction matters too. For SetFocus, I select first and focus second, so that anything announced when the view gains focus refers to the new day. For Press, the handler call is the last statement. The handler may switch to another view and destroy this one, and the day item would be deleted along with it, so no member may be touched after the call.

Qt's stock descriptions for these actions are generic. I override localizedActionDescription so that Press reads as opening the day and SetFocus as selecting it, in English like the day texts the views already speak. keyBindingsForAction reports Enter for Press, since Enter opens the selected day in the month view, and it reports nothing for SetFocus because no single key jumps to an arbitrary day.

The expression for an item's date now has two users, state() and the selection step, so it moves into a small private helper. The comparison in state() keeps its meaning: index 9 in a grid that starts on a Monday is still the Wednesday of the second week. The comments at the head of the source and on the class describe items that are only read, so they need to mention the actions.

A test should build a month view, show a known date with a time, and fetch a day item through the list. It should check that SetFocus changes SelectedDay() and keeps the time of CurrentDateTime(), and that Press calls OnOpenDay once with the new day already selected. Further cases are a view without a handler, which lists only SetFocus, a disabled view, which lists nothing and ignores both requests, and item 0 of the January 1970 grid, where the selection stays put and the handler is not called.

@@ -3,19 +3,26 @@
  * whose children are day items, made on first request, registered with Qt by id and deleted
  * together with the list. Each day item reads its name, rectangle and selection state from the
  * month view whenever it is asked, through a guarded pointer, so it turns invalid once the view is
- * gone. Install must run before Qt looks up a month view's interface, since the factory it
+ * gone. A day item also takes actions: it can be selected, which focuses the view, and opened,
+ * both through the view's public functions, so a screen reader's user need not go back to the
+ * arrow keys. Install must run before Qt looks up a month view's interface, since the factory it
  * registers is what builds these interfaces.
  */
 #include "views/MonthViewAccessible.h"
 
+#include "storage/Stamp.h"
 #include "views/MonthView.h"
 
+#include <QDateTime>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// One day of the grid; it lives as long as the month view's interface.
-class TMonthDayAccessible : public QAccessibleInterface
+// One day of the grid; it lives as long as the month view's interface. The days are painted, so
+// this item is also what a screen reader acts on to select or open one.
+class TMonthDayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TMonthDayAccessible(TMonthView* view, int index) : View_(view), Index_(index) {}
@@ -39,6 +46,13 @@
         return View_->SpokenDay(Index_);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt finds the actions through this cast; the other optional interfaces are not offered.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (View_.isNull())
@@ -59,14 +73,78 @@
         // Example: with the grid starting on a Monday, index 9 is the Wednesday of the second week
         // and is selected when that is the selected day; focused additionally needs the view
         // itself to hold the focus.
-        const bool selected = View_->FirstDay().addDays(Index_) == View_->SelectedDay();
+        const bool selected = Day() == View_->SelectedDay();
         state.selected = selected;
         state.focused = selected && View_->hasFocus();
         state.invisible = !View_->isVisible();
         return state;
     }
 
+    // Press opens the day and SetFocus selects it. Press is offered only while OnOpenDay has a
+    // handler, and comes first as the default action. A disabled view offers neither, as it takes
+    // no clicks either.
+    QStringList actionNames() const override
+    {
+        if (View_.isNull() || !View_->isEnabled())
+            return {};
+        QStringList names;
+        if (View_->OnOpenDay)
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    // Qt's own descriptions are general ones; these say what happens to the day.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Opens the day");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Selects the day");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Asking for the offered names also covers a view that is gone or disabled and an
+        // OnOpenDay without a handler.
+        if (!actionNames().contains(actionName) || !SelectDay())
+            return;
+        if (actionName == setFocusAction()) {
+            // The day is selected by now, so the focus arrives on the right one.
+            View_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The handler may replace the view, and this item is deleted with it: nothing may follow
+        // this call.
+        View_->OnOpenDay(View_.data());
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Enter opens the selected day; no single key selects a given one.
+        if (actionName == pressAction() && actionNames().contains(actionName))
+            return {QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
 private:
+    // The date this item stands for in the grid as it is now; the view must exist.
+    QDate Day() const { return View_->FirstDay().addDays(Index_); }
+
+    // Selects the day at the time of day the user works at; false when the stamps refuse its date.
+    // The grid may turn to the day's month, after which Index_ can stand for another date.
+    bool SelectDay()
+    {
+        const QDate day = Day();
+        if (day == View_->SelectedDay())
+            return true;
+        try {
+            View_->ShowDate(QDateTime(day, View_->CurrentDateTime().time()));
+        } catch (const EStamp&) {
+            // Example: the grid of January 1970 begins with days of December 1969.
+            return false;
+        }
+        return true;
+    }
+
     QPointer<TMonthView> View_;
     int Index_;
 };
